AlertJournal spells out the same steps in several methods. Afresh and Replace each have their own copy of the sequence that writes lines to a temporary file, renames it over the journal, cleans up on failure and swaps the descriptor. Afresh, Prepare and Replace each build the journal text with their own loop, and the flags for opening an appendable file are written out four times. A correction to one copy can easily miss another, and lost alarm writes would be the price. Each of these steps should be stated once, with results, messages, file contents and sync behaviour unchanged.

The riskiest duplication is between Afresh and Replace. Both write text to a temporary file, rename that file over path_, and then exchange fd_ for the new descriptor and close the old one. On failure both call Complain with "rename" or "write", close the descriptor, unlink the temporary file and return false. The order of these steps matters in both methods, yet only Afresh has the comment saying that the new descriptor must be in place before the old one is closed.

The smaller repetitions sit around that sequence. Afresh, Prepare and Replace each start from an empty string and append Encode(e) plus a line end for every entry. Open and AppendSynced call ::open with identical flags and mode 0644, while Afresh and Prepare use the same set with O_TRUNC added. The reason for O_APPEND and for read access is explained only in Open, although the other three calls use the same flags.

I want three file-local functions, one for each repeated step. OpenToAppend holds the flags and the mode and takes extra flags, which default to 0. LinesOf turns entries into journal text. PutInPlace adds the text, renames the file and swaps the descriptor. They belong in the unnamed namespace, because no caller needs them and the class declaration can then stay as it is.

PutInPlace needs to change fd_, which is a private atomic member. A private method would be the obvious home, but it would have to be declared in the header. Passing fd_ as a std::atomic<int>& avoids that and keeps the exchange atomic. That matters because Sync may run beside an append and reads the same member. Passing a plain int and returning the old descriptor would leave the exchange and the close to each caller, which is part of the duplication I want to remove.

I also consider letting Afresh simply call Prepare and Replace, since together they do nearly the same work. That would change behaviour. Prepare calls fdatasync, and Afresh deliberately syncs nothing, because Submit reaches it under the writer's mutex. The temporary names also have to differ: Afresh uses ".afresh" because a trim may be writing ".new" at the same time. So PutInPlace receives the temporary name from its caller and does no syncing, and Afresh alone still sets name_unsynced_ after success.

Prepare keeps its own failure branch. It writes and syncs without renaming, reports both failures as "write", and hands an open descriptor to its caller. Folding that into PutInPlace would take a switch for syncing and another for renaming, which would be harder to follow than the few lines it saves. Prepare therefore takes over the shared text building and the shared open call, and nothing else in it changes.

The moment at which the text is built needs care. Encode formats the decision time, and DateTimeToText can throw for a special value. Today Afresh and Prepare build the whole text before they open anything, so such an exception leaves no open descriptor and no newly made temporary file. I keep LinesOf ahead of OpenToAppend in both methods for that reason. In Replace the text becomes an argument of PutInPlace, so it is complete before any byte is written, and prepared.fd still holds the descriptor if building it throws, as it does now.

Ownership of the descriptor in Replace becomes simpler. At present prepared.fd is set to -1 in the failure branch and again at the end of the success path. After PutInPlace returns, the descriptor either belongs to the journal or is closed, so a single assignment after the call covers both outcomes. Replace then returns the result it was given. The early return for a negative prepared.fd stays in front, so a failed Prepare still never reaches the write.

Take Replace with prepared.fd equal to 7, fd_ equal to 5 and one later write in since. Today the line is written to descriptor 7, the ".new" file is renamed, the exchange returns 5, descriptor 5 is closed, prepared.fd becomes -1 and the result is true. With PutInPlace the same calls happen in the same order and end in the same state. If the rename fails instead, both forms report "rename" for the ".new" path, close 7, unlink the file and return false, with fd_ still 5 and prepared.fd at -1.

For Afresh, take fd_ equal to -1 and a new descriptor 8. The exchange returns -1, so nothing is closed, fd_ becomes 8 and name_unsynced_ is set, both before and after the change. If the write fails, descriptor 8 is closed, the ".afresh" file is removed, and Afresh returns false before it touches name_unsynced_. Inside PutInPlace, Complain has to stay the first call after the failure, because it probably reads errno, which ::close or ::unlink could overwrite.

The other two open calls need no new handling. Open and AppendSynced pass no extra flags, so OpenToAppend gives them exactly the flags they use now, and a negative result still leads straight into the existing Reason call with errno. The comment about O_APPEND and the last-byte check moves to OpenToAppend, where it applies to all four uses. The comment about exchanging before closing moves to PutInPlace and now speaks of held, the parameter through which fd_ is passed.

A useful test pins the observable results of both paths. After Prepare, Replace with a later write should leave the earlier and later entries in order under the journal path, no ".new" file, and prepared.fd at -1. A second case can make the journal path a directory once Prepare has run, so that the rename fails, and then check for false, a removed temporary file and prepared.fd at -1. For Afresh, a removed journal should reappear with the given entries, and the next append should land after them. AlarmWriter returns early when Afresh or Replace gives false, so those return values deserve explicit checks.

@@ -82,6 +82,39 @@
     if (!v.isMember(name) || !v[name].isIntegral()) return false;
     out = v[name].asInt64();
     return out >= low && out <= high;
+}
+
+// Opens path for appends, made when missing; negative, with errno set, on failure. O_APPEND puts
+// each write at the current end, even after Empty cuts the file; reading is needed for the
+// last-byte check in AppendWhole.
+int OpenToAppend(const std::string& path, int extra_flags = 0) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+}
+
+// The entries as the journal holds them: one line each, with its line end.
+std::string LinesOf(const std::vector<AlarmWrite>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += AlertJournal::Encode(e) + "\n";
+    return text;
+}
+
+// Adds text to the temporary file open as fd, renames it over path and puts fd into held, closing
+// the descriptor that was there. On false (with a line) fd is closed, the temporary file is
+// removed and held is as before. Syncs nothing.
+bool PutInPlace(int fd, const std::string& temp, const std::string& text, const std::string& path,
+                std::atomic<int>& held) {
+    const bool written = WriteAll(fd, text);
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        Complain(written ? "rename" : "write", temp);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new descriptor is in place before the old one is closed, so a later load of held gets the
+    // new file.
+    const int old = held.exchange(fd);
+    if (old >= 0) ::close(old);
+    return true;
 }
 
 // The file named after the main file, with its extension replaced by suffix.
@@ -228,9 +261,7 @@
 
 bool AlertJournal::Open(std::string& error) {
     if (fd_ >= 0) return true;
-    // O_APPEND puts each write at the current end, even after Empty cuts the file; reading is
-    // needed for the last-byte check in AppendWhole.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenToAppend(path_);
     if (fd < 0) {
         error = Reason("open", path_, errno);
         return false;
@@ -270,7 +301,7 @@
 }
 
 bool AlertJournal::AppendSynced(const std::string& path, const std::string& line, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenToAppend(path);
     if (fd < 0) {
         error = Reason("open", path, errno);
         return false;
@@ -316,26 +347,15 @@
 // Nothing is synced here, because Submit reaches this under the writer's mutex; the next Sync
 // covers both the lines and the name.
 bool AlertJournal::Afresh(const std::vector<AlarmWrite>& entries) {
-    std::string text;
-    for (const auto& e : entries) text += Encode(e) + "\n";
+    const std::string text = LinesOf(entries);
     // Not the trim's ".new": a trim may be writing that one meanwhile.
     const std::string temp = path_ + ".afresh";
-    const int fd = ::open(temp.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenToAppend(temp, O_TRUNC);
     if (fd < 0) {
         Complain("open", temp);
         return false;
     }
-    const bool written = WriteAll(fd, text);
-    if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        Complain(written ? "rename" : "write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The new descriptor is in place before the old one is closed, so a later load of fd_ gets the
-    // new file.
-    const int old = fd_.exchange(fd);
-    if (old >= 0) ::close(old);
+    if (!PutInPlace(fd, temp, text, path_, fd_)) return false;
     name_unsynced_ = true;
     return true;
 }
@@ -355,11 +375,10 @@
 }
 
 AlertJournal::Prepared AlertJournal::Prepare(const std::vector<AlarmWrite>& entries) {
-    std::string text;
-    for (const auto& e : entries) text += Encode(e) + "\n";
+    const std::string text = LinesOf(entries);
     const std::string temp = path_ + ".new";
     Prepared prepared;
-    const int fd = ::open(temp.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenToAppend(temp, O_TRUNC);
     if (fd < 0) {
         Complain("open", temp);
         return prepared;
@@ -378,23 +397,12 @@
 
 bool AlertJournal::Replace(Prepared& prepared, const std::vector<AlarmWrite>& since) {
     if (prepared.fd < 0) return false;
-    const std::string temp = path_ + ".new";
-    std::string text;
-    for (const auto& e : since) text += Encode(e) + "\n";
     // Lines appended during Prepare join before the rename. If the copy holds writes 1 to 5 and 6
     // arrived meanwhile, 6 is added here, so the path never names a file that lacks it.
-    const bool written = WriteAll(prepared.fd, text);
-    if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        Complain(written ? "rename" : "write", temp);
-        ::close(prepared.fd);
-        prepared.fd = -1;
-        ::unlink(temp.c_str());
-        return false;
-    }
-    const int old = fd_.exchange(prepared.fd);
-    if (old >= 0) ::close(old);
+    const bool placed = PutInPlace(prepared.fd, path_ + ".new", LinesOf(since), path_, fd_);
+    // Either way the descriptor has left prepared: it is the journal's now, or closed.
     prepared.fd = -1;
-    return true;
+    return placed;
 }
 
 void AlertJournal::SyncFolder() const {
